The three shared particle effects behind hit feedback (impact, death puff, stone burst) are set up through a long run of unlabelled numbers. Speed, size and lifetime are ranges of the same type in a row, followed by two plain floats, so a reader has to count positions to know what a value means, and two swapped values still compile. The death puff also corrects its end size separately, after it has been built. Make each effect's settings readable where they are given and stated in one place, without changing how any effect looks.

MakeFx takes eight parameters: a name, two colours, three engine::Vector2 ranges for speed, size and life, and two floats for gravity and drag. The parameter names exist only in its signature. At the three places that call it, what remains is a row of braces and numbers, and the meaning of each has to be worked out by counting.

The call in ImpactFx shows the problem well. After the colours come {2.5f, 5.0f}, {0.12f, 0.22f}, {0.15f, 0.3f}, 0.6f and 4.0f. Nothing there says that the second pair is a size and the third a lifetime. Their values are close enough that neither looks out of place in the other's position.

The compiler does not help either. If someone swaps those two pairs, the code still builds, and the impact effect is set up with a size of 0.15 to 0.3, which each hit overwrites before it emits, and a lifetime of 0.12 to 0.22 seconds, which stays. Swapping the last two numbers gives a gravity modifier of 4.0 and a drag of 0.6, which also builds. Such a mistake only shows as an effect that looks slightly wrong, and that is hard to notice in review.

DeathFx has a second symptom of the same design. MakeFx always sets endSizeFactor to 0.3f, and the death puff needs 1.8f, so DeathFx builds the effect, checks the reference for null and then overwrites the field. The look of the death puff is therefore split between an argument list and a later assignment, and the 0.3f that applies to the other two effects appears in neither of their calls.

I want each setting to carry its name where its value is given. The program already builds as C++20, because the engine headers use requires clauses, so designated initializers are available. A small aggregate, FxLook, holds the settings in which the effects differ, and MakeFx takes the effect's name and a const reference to an FxLook. Each caller then writes .startSize = {0.12f, 0.22f} and so on, one setting per line.

The simplest alternative is a trailing comment beside each argument. That helps the reader, but nothing checks such a comment, so after a careless change it can name the wrong value. Another alternative is an extra MakeFx parameter for the end size. That would remove the later assignment in DeathFx, but it would also append a third unlabelled float to the two that are already easy to confuse.

I also consider letting each function assign directly to the fields of the ParticleSystem that MakeFx returns. Those assignments would be named as well, but every effect would then be adjusted after it is built, which is exactly what makes DeathFx awkward today. A setting forgotten there would also silently keep the engine's own default, such as a drag of zero or a size of 0.3. With the aggregate, all the values that vary are gathered before the object is created.

For the members I use the names that ParticleSystem itself uses: startColor, endColor, startSpeed, startSize, startLifetime, endSizeFactor, gravityModifier and drag. The assignments in MakeFx then have the same name on both sides, so a mismatch stands out. It also means that someone who knows the engine component does not have to learn a second vocabulary. Short comments on the struct give the units and say that the ranges are random between x and y.

The order of the members matters, because C++20 requires designators to follow the declaration order. I keep the order of the old parameters for the first five settings and put endSizeFactor before gravityModifier and drag. Each conversion is then almost mechanical: the numbers stay in their old sequence, and only the end size is new in the calls. That makes it easy to compare every value with the one it had before.

I state endSizeFactor in all three effects and give it no default in the struct. A default of 0.3f would save two lines, but it would hide from the reader that the impact and the stone burst shrink while the death puff grows. The cost is that an omitted member is zero-initialised, so a future effect that leaves out endSizeFactor would shrink to nothing. Since the three existing effects each name all eight members, this does not affect them.

Take the death puff as an example. Today MakeFx gives it a factor of 0.3, and DeathFx then raises it to 1.8, so a particle that starts at 0.5 ends at 0.9. With the new code the factor is 1.8 from the moment the settings are applied, and the same particle still ends at 0.9. The intermediate 0.3 is never used today, because DeathFx emits nothing between the two assignments. The remark that the dust spreads as it fades moves next to the value.

The impact effect works out the same way. Its present call yields a speed of 2.5 to 5.0, a size of 0.12 to 0.22, a lifetime of 0.15 to 0.3, a gravity modifier of 0.6 and a drag of 4.0, and MakeFx adds the end size factor of 0.3. The named form passes those same six settings and the same two colours. The stone burst keeps its speed of 3.0 to 8.0 and its drag of 3.0 in the same manner.

Creation on demand is not touched. Each function still tests its reference with get() and builds the effect only when that gives null, and ImpactFx and BurstFx gain braces only because their call now spans several lines. The null check before the old endSizeFactor assignment disappears together with the assignment it protected. DeathFx still returns g_death.get(), so its callers receive the same kind of result as before.

The signatures of the three public functions stay as they are, so the damage, death and stone systems need no change. The existing tests already check that DeathFx returns an effect and that it has particles after a character dies. A useful addition would compare the public fields of each effect right after its creation, above all endSizeFactor, which should be 1.8 for the death puff and 0.3 for the other two, and drag, which should be 4.0, 2.5 and 3.0 for impact, death and burst.

@@ -205,9 +205,21 @@
 engine::Ref<engine::ParticleSystem> g_death;
 engine::Ref<engine::ParticleSystem> g_burst;
 
-engine::ParticleSystem* MakeFx(const char* name, engine::Color start, engine::Color end,
-                               engine::Vector2 speed, engine::Vector2 size, engine::Vector2 life,
-                               float gravity, float drag) {
+// The settings in which the shared effects differ, under the names ParticleSystem gives them. Each
+// effect states them by name: several have the same type, so in a bare argument list two swapped
+// values would still compile. The ranges are random between x and y.
+struct FxLook {
+    engine::Color startColor;
+    engine::Color endColor;
+    engine::Vector2 startSpeed;     // m/s
+    engine::Vector2 startSize;      // metres
+    engine::Vector2 startLifetime;  // seconds
+    float endSizeFactor;            // size at the end of life, times the start size
+    float gravityModifier;          // share of normal gravity; below 0 the particles rise
+    float drag;                     // 1/s
+};
+
+engine::ParticleSystem* MakeFx(const char* name, const FxLook& look) {
     engine::GameObject* object = engine::GameObject::Create(name);
     object->transform().SetPosition({0, -50, 0});
     auto* ps = object->AddComponent<engine::ParticleSystem>();
@@ -217,14 +229,14 @@
     // below.
     ps->emissionRate = 0;
     ps->shape = engine::ParticleShape::Sphere;
-    ps->startColor = start;
-    ps->endColor = end;
-    ps->startSpeed = speed;
-    ps->startSize = size;
-    ps->startLifetime = life;
-    ps->gravityModifier = gravity;
-    ps->drag = drag;
-    ps->endSizeFactor = 0.3f;
+    ps->startColor = look.startColor;
+    ps->endColor = look.endColor;
+    ps->startSpeed = look.startSpeed;
+    ps->startSize = look.startSize;
+    ps->startLifetime = look.startLifetime;
+    ps->endSizeFactor = look.endSizeFactor;
+    ps->gravityModifier = look.gravityModifier;
+    ps->drag = look.drag;
     // Particles live in world space because the one emitter is moved from hit to hit; those
     // already in flight must not move with it.
     ps->worldSpace = true;
@@ -235,25 +247,50 @@
 }  // namespace
 
 engine::ParticleSystem* HitFeedback::ImpactFx() {
-    if (g_impact.get() == nullptr)
-        g_impact = MakeFx("HitImpactFx", {1.0f, 0.92f, 0.6f, 1.0f}, {1.0f, 0.4f, 0.15f, 0.0f}, {2.5f, 5.0f},
-                          {0.12f, 0.22f}, {0.15f, 0.3f}, 0.6f, 4.0f);
+    if (g_impact.get() == nullptr) {
+        g_impact = MakeFx("HitImpactFx", {
+            .startColor = {1.0f, 0.92f, 0.6f, 1.0f},
+            .endColor = {1.0f, 0.4f, 0.15f, 0.0f},
+            .startSpeed = {2.5f, 5.0f},
+            .startSize = {0.12f, 0.22f},
+            .startLifetime = {0.15f, 0.3f},
+            .endSizeFactor = 0.3f,
+            .gravityModifier = 0.6f,
+            .drag = 4.0f,
+        });
+    }
     return g_impact.get();
 }
 
 engine::ParticleSystem* HitFeedback::DeathFx() {
     if (g_death.get() == nullptr) {
-        g_death = MakeFx("DeathFx", {0.85f, 0.82f, 0.75f, 0.9f}, {0.6f, 0.58f, 0.55f, 0.0f}, {1.0f, 2.5f},
-                         {0.35f, 0.7f}, {0.5f, 0.9f}, -0.15f, 2.5f);
-        if (g_death.get() != nullptr) g_death->endSizeFactor = 1.8f;  // dust spreads as it fades
+        g_death = MakeFx("DeathFx", {
+            .startColor = {0.85f, 0.82f, 0.75f, 0.9f},
+            .endColor = {0.6f, 0.58f, 0.55f, 0.0f},
+            .startSpeed = {1.0f, 2.5f},
+            .startSize = {0.35f, 0.7f},
+            .startLifetime = {0.5f, 0.9f},
+            .endSizeFactor = 1.8f,  // dust spreads as it fades
+            .gravityModifier = -0.15f,
+            .drag = 2.5f,
+        });
     }
     return g_death.get();
 }
 
 engine::ParticleSystem* HitFeedback::BurstFx() {
-    if (g_burst.get() == nullptr)
-        g_burst = MakeFx("StoneBurstFx", {1.0f, 0.68f, 0.25f, 1.0f}, {0.45f, 0.38f, 0.32f, 0.0f},
-                         {3.0f, 8.0f}, {0.8f, 1.6f}, {0.6f, 1.1f}, 0.4f, 3.0f);
+    if (g_burst.get() == nullptr) {
+        g_burst = MakeFx("StoneBurstFx", {
+            .startColor = {1.0f, 0.68f, 0.25f, 1.0f},
+            .endColor = {0.45f, 0.38f, 0.32f, 0.0f},
+            .startSpeed = {3.0f, 8.0f},
+            .startSize = {0.8f, 1.6f},
+            .startLifetime = {0.6f, 1.1f},
+            .endSizeFactor = 0.3f,
+            .gravityModifier = 0.4f,
+            .drag = 3.0f,
+        });
+    }
     return g_burst.get();
 }
 
